The benchmark should time calc_add and calc_mul on results that fit. Today many sums of the full-size operands overflow, and the multiply ratio that carries "wanted: 2" uses operands whose products practically always overflow, while the peer computes a real result. Hold that bound against products that fit, and keep the full-size multiply ratio for information, labelled as overflowing. Sums must always fit.

make_operands draws each of the sixteen integer digits with random() % 10, unless small is set, in which case the first eight are zero. A full operand can therefore be anything below 10^16, and 10^16 is also where the calclib number ends, because it has sixteen integer digits. Two such operands with the same sign overflow about half the time, and signs agree about half the time, so roughly a quarter of the pairs overflow in calc_add. The header says that calc_add then returns 1 and leaves wrapped digits with CALC_SGNOVERFLOW, whereas decimal128 has room for the true sum. The add ratio thus compares two different jobs.

Multiply is worse. The line with "wanted: 2" passes left and right, whose products run to 32 integer digits, so calc_mul reports overflow on practically all of them. The small sets exist precisely so that products fit, yet their ratio is only marked "to know". The bound is therefore judged on a case where our result is useless, and the time measured there says little about a multiplication that succeeds.

For sums, I limit the first integer digit of a full operand to 0 through 4. Each magnitude then stays below 5 * 10^15, and the sum of two stays below 10^16 whatever the signs. Giving calc_add its own operand sets would also work, but it means two more sets for the sake of one digit. Clearing the whole first word would cost four digits of operand length. For multiply, I swap the operand sets behind the two ratios: the bounded line takes small_left and small_right, and the full sets stay as a "to know" line whose label says that it overflows. Dropping the full sets from multiply would lose a figure that is still worth seeing.

Take draws that give 7 and 6 as leading digits, zeros elsewhere and plus signs. Today calc_add gets 7000000000000000 and 6000000000000000, and the sum 13000000000000000 does not fit. With the same draws taken modulo 5, the leading digits become 2 and 1, and the sum is 3000000000000000. At the upper end, two operands of 4999999999999999.99999999 add up to 9999999999999999.99999998, which still fits.

The number of draws per operand does not change, so all other digits of the full sets stay as they are, and the small sets stay identical because their leading zeros never draw. Divide and compare also use left and right, so their figures may shift slightly. The label "multiply 16 digits" disappears, and the plain "multiply" line now means the small sets, so its older figures are not comparable with new ones. A check worth making by hand is that calc_add returns 0 for all 512 pairs of left and right, and that calc_mul does the same for the small pairs.

@@ -68,7 +68,8 @@
     Boost34 boost34;
 };
 
-// Sixteen integer digits of which `small` leaves eight, so that products fit, and eight decimals; both signs.
+// Sixteen integer digits, the first at most 4 so that sums fit, of which `small` leaves eight, so that products fit,
+// and eight decimals; both signs.
 std::vector<Operand> make_operands(unsigned seed, bool small)
 {
     // The fixed seeds 1 to 4 give the same four sets on every run, with left and right operands
@@ -80,7 +81,14 @@
         operand.text.push_back(random() % 2 != 0 ? '-' : '+');
         for (int i = 0; i < 16; ++i) {
             // With small set, the first 8 of the 16 integer digits are zero.
-            operand.text.push_back(small && i < 8 ? '0' : static_cast<char>('0' + random() % 10));
+            if (small && i < 8) {
+                operand.text.push_back('0');
+                continue;
+            }
+            // A first digit of 0 to 4 keeps a full operand below 5 * 10^15, and so the sum of two
+            // below 10^16, where calc_add overflows.
+            const unsigned choices = i == 0 ? 5 : 10;
+            operand.text.push_back(static_cast<char>('0' + random() % choices));
         }
         operand.text.push_back('.');
         for (int i = 0; i < 8; ++i) {
@@ -226,12 +234,14 @@
 {
     print_pass_ratio("add: _Decimal128 / calc_add", "wanted: 1.3", run_all<peer_add>, run_all<ours<calc_add>>, left,
                      right);
-    // This line multiplies the full 24-digit operands, unlike the multiply benchmarks; the next
-    // line uses the small sets.
+    // The bound is for products that fit, so this line takes the small sets, as the multiply
+    // benchmarks do.
     print_pass_ratio("multiply: _Decimal128 / calc_mul", "wanted: 2", run_all<peer_multiply>, run_all<ours<calc_mul>>,
-                     left, right);
-    print_pass_ratio("multiply 16 digits: _Decimal128 / calc_mul", "to know", run_all<peer_multiply>,
-                     run_all<ours<calc_mul>>, small_left, small_right);
+                     small_left, small_right);
+    // Products of the full 24-digit operands have up to 32 integer digits, and calc_mul overflows
+    // on practically all of them.
+    print_pass_ratio("multiply with overflow: _Decimal128 / calc_mul", "to know", run_all<peer_multiply>,
+                     run_all<ours<calc_mul>>, left, right);
     print_pass_ratio("divide: _Decimal128 / calc_div", "wanted: 0.8", run_all<peer_divide>, run_all<ours<calc_div>>,
                      left, right);
     print_pass_ratio("compare: _Decimal128 / calc_cmp", "wanted: 1.3", run_all<peer_compare>, run_all<ours_compare>,
